Tracked allocation and release share one process-wide lock, and too much memory work happens while it is held. A thread that frees a block, a key's blocks, its own records or those of the whole process keeps the lock until the last free returns, and a fresh block's record is allocated under it too. Other threads working on their own pages wait for that. Please let the lock cover finding and relinking records, with releases freeing outside it and a fresh block's record made outside it. Results, ZT_OK returns and NULL on failure must stay as they are.

The tree of records is shared by every thread, so g_treeMutex has to exist. What bothers me is how long it is held. Each of the three functions that touch the tree takes a std::lock_guard and keeps it until it returns, so everything they do after finding the right node also happens under the lock. That includes calls into the allocator, which have nothing to do with the consistency of the tree.

The release side is the worst case. ZTFreeMemoryOfASpecifiedAddress unlinks the matching record and then calls FreeMemory and FreeMemoryInternal with the lock still held. ZTFreeMemoryAllocatedInASpecifiedFunction does the same on a larger scale: it calls FreeFunc, FreeThread or FreePid inside the guarded scope, so the lock is held for as long as it takes to free everything under that node. Image blocks can be large, and giving a large block back to the heap is probably far slower than rewriting one pointer.

This is a hot path because of how the library uses it. Many image functions allocate their temporary blocks under their own key and leave through ZTReleaseResourcesWhenExitFunction, so a release by key happens at the end of a great deal of ordinary work. Two threads processing two different pages never touch each other's records, yet one waits while the other frees.

The allocation side has a smaller version of the same problem. The block itself already exists when the lock is taken, but the MM_Block_Node that records it comes from NewNode inside the guarded scope. The failure paths also call FreeMemory there.

The rule I want is that the lock protects links and nothing more. A release unlinks the node under the lock, opens the lock, and then frees. This is safe because an unlinked node can be reached only through the local pointer of the thread that took it out. Nobody can find it by walking the tree, so nobody else can free it or change it.

The order matters for addresses as well. The record leaves the tree before its block goes back to the allocator, so the allocator cannot hand that address to another thread while an old record still names it. Freeing first and unlinking afterwards would open exactly that window, so I keep unlink, unlock, free as a fixed sequence.

For a single address, for the calling thread's node and for a single key, the smallest change is to use std::unique_lock and call unlock right after the link is rewritten. Each of these paths returns straight after its free, so no shared list is walked once the lock is open. I also check that none of them reads a parent node after that point: the key path touches only pFunc, and the address path touches only pNode. This matters because a release of the whole process from another thread could take the parent away in the meantime.

The process release is different, because its loop goes on after a match and removes every node with the current pid. It cannot open the lock in the middle of the walk, since pp points into the shared list. So I let DetachPids move the matching nodes into a private list under the lock, and FreePids frees that list afterwards. FreePids reads pNext before it frees a node, because the node is gone once FreePid returns. The private list is built by pushing at the front, so several nodes of one pid would be freed in reverse order, which has no effect on the result.

With that branch handled first, the early test for an empty g_zt_sp_MM_Pid_Node is no longer needed. On an empty tree DetachPids returns NULL and FreePids does nothing, while for any other key FindPid gives NULL and the function returns ZT_OK, the same answer as today.

In ZTAllocateMemoryWithFunctionInfo I make the record before taking the lock, and only when pOld is NULL, because a resize already has its record and just needs the address rewritten. Under the lock a fresh block then costs the lookup in FuncNodeForRecord plus two pointer assignments. If FuncNodeForRecord returns NULL, I open the lock, free the block and also free the unused record, which would otherwise leak. For a resize pNode is NULL there, so I test it before calling FreeMemoryInternal. When the record itself cannot be made, the function returns NULL without having asked for a key node at all, so that failure no longer leaves an empty key node behind.

FuncNodeForRecord stays under the lock, and it still allocates there when the process, thread or key node is missing. Moving that out would need a lookup, an unlock, an allocation and a second lookup, because a process release could drop the parents in between. That means taking the lock twice for the first block under a key in order to save one small allocation, and I do not think the trade is good. I also considered one lock per thread node, but the process release and the list of threads would still need a shared lock above it, so it adds a locking order for little gain.

Take an address release where the calling thread holds one record for the address. Under the present lines the lock covers the search, the relink, one FreeMemory call and one FreeMemoryInternal call. Under the new lines it covers the search and the relink, and both calls run after unlock. The return value is ZT_OK in both cases. For a fresh block of 100 bytes under a key that already has its node, the present lines call NewNode once while holding the lock, whereas the new lines call it once before the lock and not at all inside it. The caller gets the same pointer, and the record stands at the front of the key's list either way.

One difference shows only when threads overlap. Today a process release waits for another thread that is in the middle of freeing, because both need the lock for the whole job. Afterwards it can return while that thread is still freeing a node it has already taken out. Nothing is freed twice or lost, since the node has exactly one owner, and a program that shuts the library down while other threads still work in it was already on unsafe ground. Replacement allocator hooks also run their free calls without g_treeMutex held, so they need to be safe to call from several threads, which they already have to be for blocks allocated before the lock is taken.

A test should pin down the behaviour that must not move: a release by key leaves another key's block in place, an unknown address gives ZT_OK, and after a process release the tree has no node for this pid. A useful new case installs a free hook that itself allocates and releases a tracked block under another key. With the present lines that hook would lock a std::mutex its own thread already holds, while with the new ones it should complete. A run with several threads allocating and releasing under their own keys, with a thread checker attached, would cover the unlink-then-free order.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Taken by the allocation function and both release functions below, so every walk and change of
-// the tree happens under it.
+// Taken for every walk and change of the tree, and held for little more than that: the record of a
+// fresh block is made before the lock is taken, and a release unlinks under the lock but frees only
+// after opening it, when no other thread can reach the unlinked nodes. Missing process, thread and
+// key nodes are still made under it.
 std::mutex g_treeMutex;
 
 template <typename Node>
@@ -70,6 +72,37 @@
         pThread = pNext;
     }
     FreeMemoryInternal(pPid);
+}
+
+// Frees a list of process nodes that is no longer part of the tree.
+void FreePids(MM_Pid_Node* pPid)
+{
+    while (pPid != nullptr) {
+        MM_Pid_Node* pNext = pPid->pNext;
+        FreePid(pPid);
+        pPid = pNext;
+    }
+}
+
+// Unlinks every node of pid under the lock and returns them as a list of their own, for the caller
+// to free without the lock; NULL when there is none.
+MM_Pid_Node* DetachPids(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_treeMutex);
+    MM_Pid_Node* pDetached = nullptr;
+    // The pointer-to-pointer walk unlinks without a separate previous node, and keeps going after
+    // a match so every node of this pid is taken.
+    for (MM_Pid_Node** pp = &g_zt_sp_MM_Pid_Node; *pp != nullptr;) {
+        MM_Pid_Node* pPid = *pp;
+        if (pPid->pid == pid) {
+            *pp = pPid->pNext;
+            pPid->pNext = pDetached;
+            pDetached = pPid;
+        } else {
+            pp = &pPid->pNext;
+        }
+    }
+    return pDetached;
 }
 
 MM_Pid_Node* FindPid(pid_t pid)
@@ -152,23 +185,31 @@
     if (pKey == ZT_KEY_UNTRACKED || pBlock == nullptr || pBlock == pOld)
         return static_cast<char*>(pBlock);
 
-    std::lock_guard<std::mutex> lock(g_treeMutex);
-    MM_Func_Node* pFunc = FuncNodeForRecord(pKey);
-    // When the process, thread or key node cannot be made, the new block is freed and NULL
-    // returned, as for a failed allocation.
-    if (pFunc == nullptr) {
-        FreeMemory(pBlock);
-        return nullptr;
-    }
-    // A fresh block gets a new record at the front of the key's list; a resize whose block moved
-    // only rewrites the matching record under the same key.
+    // A fresh block gets a new record, made before the lock is taken so that other threads do not
+    // wait for the allocator; a resize keeps the record it has.
+    MM_Block_Node* pNode = nullptr;
     if (pOld == nullptr) {
-        MM_Block_Node* pNode = NewNode<MM_Block_Node>();
-        if (pNode == nullptr) {
+        if ((pNode = NewNode<MM_Block_Node>()) == nullptr) {
             FreeMemory(pBlock);
             return nullptr;
         }
         pNode->pBlock = pBlock;
+    }
+
+    std::unique_lock<std::mutex> lock(g_treeMutex);
+    MM_Func_Node* pFunc = FuncNodeForRecord(pKey);
+    // When the process, thread or key node cannot be made, the new block and its unused record are
+    // freed and NULL returned, as for a failed allocation.
+    if (pFunc == nullptr) {
+        lock.unlock();
+        FreeMemory(pBlock);
+        if (pNode != nullptr)
+            FreeMemoryInternal(pNode);
+        return nullptr;
+    }
+    // The new record goes to the front of the key's list; a resize whose block moved only rewrites
+    // the matching record under the same key.
+    if (pNode != nullptr) {
         pNode->pNext = pFunc->pFirstBlock;
         pFunc->pFirstBlock = pNode;
     } else {
@@ -187,7 +228,7 @@
 // still gives ZT_OK.
 int ZTFreeMemoryOfASpecifiedAddress(const void* pBlock)
 {
-    std::lock_guard<std::mutex> lock(g_treeMutex);
+    std::unique_lock<std::mutex> lock(g_treeMutex);
     MM_Thread_Node* pThread = CallingThreadNode();
     for (MM_Func_Node* pFunc = pThread != nullptr ? pThread->pFirstFunc : nullptr; pFunc != nullptr;
          pFunc = pFunc->pNext) {
@@ -195,6 +236,8 @@
             if ((*pp)->pBlock == pBlock) {
                 MM_Block_Node* pNode = *pp;
                 *pp = pNode->pNext;
+                // Only pNode may be used from here on; the tree belongs to the other threads.
+                lock.unlock();
                 FreeMemory(pNode->pBlock);
                 FreeMemoryInternal(pNode);
                 return ZT_OK;
@@ -206,25 +249,12 @@
 
 int ZTFreeMemoryAllocatedInASpecifiedFunction(const void* pKey)
 {
-    std::lock_guard<std::mutex> lock(g_treeMutex);
-    if (g_zt_sp_MM_Pid_Node == nullptr)
+    if (pKey == ZT_KEY_PROCESS) {
+        FreePids(DetachPids(getpid()));
         return ZT_OK;
-    const pid_t pid = getpid();
-    if (pKey == ZT_KEY_PROCESS) {
-        // The pointer-to-pointer walk unlinks without a separate previous node, and keeps going
-        // after a match so every node of this pid is removed.
-        for (MM_Pid_Node** pp = &g_zt_sp_MM_Pid_Node; *pp != nullptr;) {
-            MM_Pid_Node* pPid = *pp;
-            if (pPid->pid == pid) {
-                *pp = pPid->pNext;
-                FreePid(pPid);
-            } else {
-                pp = &pPid->pNext;
-            }
-        }
-        return ZT_OK;
-    }
-    MM_Pid_Node* pPid = FindPid(pid);
+    }
+    std::unique_lock<std::mutex> lock(g_treeMutex);
+    MM_Pid_Node* pPid = FindPid(getpid());
     if (pPid == nullptr)
         return ZT_OK;
     const pthread_t self = pthread_self();
@@ -239,6 +269,7 @@
         // node, and an unknown key changes nothing.
         if (pKey == ZT_KEY_THREAD) {
             *ppThread = pThread->pNext;
+            lock.unlock();
             FreeThread(pThread);
             return ZT_OK;
         }
@@ -247,6 +278,7 @@
             if ((*ppFunc)->pKey == pKey) {
                 MM_Func_Node* pFunc = *ppFunc;
                 *ppFunc = pFunc->pNext;
+                lock.unlock();
                 FreeFunc(pFunc);
                 return ZT_OK;
             }
